list_processes() and tcp_port_state() do far more work per entry than reading /proc requires. Every process costs several temporary paths, strings and stream objects, and every socket line gets its own string stream, even when its port is not the one asked about. tcp_port_state() also keeps reading after it has found the port listening, when the answer can no longer change. Both calls should become much cheaper on machines with many processes or connections, because they are likely to be repeated while waiting for something. Their results must stay exactly as they are.

Both functions scan /proc, and their cost grows with the machine rather than with the question asked. list_processes() handles one folder per process, and tcp_port_state() handles one line per socket. The kernel has to produce that text in any case, so what I can reduce is the work done in this process for each entry.

In tcp_port_state() the expensive part is inside the getline loop. Each line is copied into a new std::istringstream, and four std::string objects, slot, local, remote and state, are extracted from it. Only after that does the code look at the port in local, and for nearly every line the answer is that p differs from port. A machine with ten thousand connections therefore builds ten thousand string streams to reject almost all of them.

The second waste there is that the loop never stops early. When a matching line has state "0A", listening becomes true, but the rest of the file is still parsed, and so is /proc/net/tcp6 if /proc/net/tcp was the file with the match. After the loops, listening is tested before present, and readable is necessarily true by then. So the result is already fixed at 0 the moment such a line is seen, and returning 0 on the spot is equivalent.

list_processes() has the same problem in another form. For each numeric folder it builds an fs::path, joins "stat" to it, and calls read_small_file, which opens a std::ifstream and resizes a string to 4096 bytes, zeroing all of them before the read. The tail of that string is then copied by substr, copied again into an istringstream, and parsed for two fields. The executable link goes through fs::read_symlink and another path object, only to obtain the last component.

None of this needs to own memory. The text of stat is used up before the link is read, and the link text is finished with, or was never obtained, before cmdline is read. One 4096-byte buffer on the stack can therefore serve all three in turn, and std::string_view is enough for the pieces. The only string that must outlive an iteration is p.name, which copies from the view when it is assigned.

I also open the files relative to the /proc folder that opendir already holds, through dirfd, openat and readlinkat. The relative path, such as "812/stat", goes into a single std::string that is reused for every process. This replaces the fs::path joins and spares the kernel from resolving "/proc" again for every file.

read_small_file changes shape to fit: it takes the folder descriptor, a name and the caller's buffer, and returns a view of the bytes it read. It keeps the meaning of the stream version. A file that cannot be opened gives an empty view, a short read is continued until end of file or a full buffer, and a read error keeps what arrived before it. An empty stat has no ')', so a process that vanishes between readdir and the open is still skipped.

For splitting I add a small function that cuts the next blank-separated field off a view, and both scanners use it. Numbers go through std::from_chars, which does not consult a locale and leaves its target untouched when nothing can be parsed. That matters for ppid, whose default of 0 must survive an unparsable stat, and for the port, where strtol gives 0 for text without digits, so p starts at 0.

Take a concrete line from /proc/net/tcp: "   3: 0100007F:1F90 00000000:0000 0A", followed by more columns, with port 8080. The present code extracts four strings, reads 1F90 as 8080, sets present and listening, goes on through all remaining lines and the second file, and returns 0. The new code cuts off "3:" and "0100007F:1F90", reads 8080, cuts off the remote address and "0A", and returns 0 immediately. If port were 9000, the new code would drop the line after the second field.

For the process side, take a stat text of "812 (a) b) S 1 812" and an executable link of "/opt/x/helper (deleted)". The last ')' is the one after "b", so the remainder is " S 1 812". The present code streams out "S" and then 1, and the new code cuts the same two fields and also sets ppid to 1. The link gives "helper (deleted)" after the last '/', and trimming the suffix leaves "helper" in both versions.

There are some order details to respect. The present loop ignores a line with fewer than four fields even if its port matches. Since I now check the port first, I still have to require a non-empty state before setting present, otherwise a truncated line would turn -2 into -3. The return values -1, -2 and -3 otherwise depend on the same conditions as before.

Taking the last path component by hand must also agree with fs::path::filename. For text without a slash, rfind returns npos, and adding one wraps to 0, so the whole text is kept. For text that ends in a slash both give an empty name. The link buffer needs no growing loop either, because a Linux path including its terminator is limited to 4096 bytes.

I considered replacing the std::ifstream in tcp_port_state() with raw reads as well. There is at most one stream per file there, and getline reuses the same string for every line, so its cost is spread over the whole scan. Keeping it avoids handling lines split across reads. Caching a scan between calls would be faster still, but a caller that waits for a port needs the current state, so I rule that out.

Tests should pin the results rather than the speed. A socket bound and listening on an ephemeral port should give 0, and a port no socket uses should give -2. The list should contain the test process with its own pid, the right ppid and its executable's file name. A helper whose file is deleted while it runs should still appear without the " (deleted)" suffix. Any gain in time would have to be measured separately on a machine with many sockets.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -556,16 +557,40 @@
   bool runs_cancelled_ = false;
 };
 
-// At most `limit` bytes of the file, or an empty string when it cannot be opened; the buffer is
-// shrunk to the bytes actually read.
-std::string read_small_file(const fs::path& p, size_t limit = 1 << 20) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return {};
-  std::string s;
-  s.resize(limit);
-  in.read(s.data(), static_cast<std::streamsize>(limit));
-  s.resize(static_cast<size_t>(in.gcount()));
-  return s;
+// Reads at most `size` bytes of the file `name`, relative to the open folder `dir_fd`, into
+// `buffer`. Returns the bytes actually read, which live in `buffer`; empty when the file cannot be
+// opened.
+std::string_view read_small_file(int dir_fd, const char* name, char* buffer, size_t size) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t used = 0;
+  while (used < size) {
+    const ssize_t n = ::read(fd, buffer + used, size - used);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file, or an error, which keeps what was read before it.
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return std::string_view(buffer, used);
+}
+
+// Cuts the next blank-separated field off the front of `rest` and returns it; empty when no field
+// is left. Nothing is copied: the scans of /proc call this for every process and every socket.
+std::string_view next_field(std::string_view& rest) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  size_t begin = 0;
+  while (begin < rest.size() && blank(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !blank(rest[end])) ++end;
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The part of `path` after its last '/', or all of it when it has none (npos + 1 is 0).
+std::string_view file_name_of(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -782,6 +807,11 @@
   std::vector<ProcessEntry> out;
   DIR* d = ::opendir("/proc");
   if (d == nullptr) return out;
+  // The files of every process are opened relative to the open /proc folder, and share one path
+  // string and one buffer; each is done with before the next one is read.
+  const int proc_fd = ::dirfd(d);
+  std::string path;
+  char buffer[4096];
   while (struct dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
     // Only names made of digits without a leading zero, i.e. process folders; "self" and the rest
@@ -789,34 +819,39 @@
     if (*n < '1' || *n > '9' || std::strspn(n, "0123456789") != std::strlen(n)) continue;
     ProcessEntry p;
     p.pid = std::atoi(n);
-    fs::path dir = fs::path("/proc") / n;
-    std::string stat = read_small_file(dir / "stat", 4096);
+    path.assign(n).append("/stat");
+    const std::string_view stat = read_small_file(proc_fd, path.c_str(), buffer, sizeof buffer);
     // The command name in stat is in parentheses and may itself hold ')', so the last one marks
     // its end; state and then ppid follow.
     auto close_paren = stat.rfind(')');
     if (close_paren == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close_paren + 1));
-    std::string state;
+    std::string_view rest = stat.substr(close_paren + 1);
+    next_field(rest);  // state
+    const std::string_view parent = next_field(rest);
     // When the fields cannot be parsed, ppid keeps its default of 0.
-    rest >> state >> p.ppid;
-    std::error_code ec;
-    // exe is often unreadable for processes of other users; cmdline is the fallback.
-    fs::path exe = fs::read_symlink(dir / "exe", ec);
-    if (!ec) {
-      std::string name = exe.filename().string();
+    std::from_chars(parent.data(), parent.data() + parent.size(), p.ppid);
+    // exe is often unreadable for processes of other users; cmdline is the fallback. A path is
+    // shorter than 4096 bytes on Linux, so the buffer holds the whole link.
+    path.assign(n).append("/exe");
+    const ssize_t length = ::readlinkat(proc_fd, path.c_str(), buffer, sizeof buffer);
+    if (length >= 0) {
+      std::string_view name =
+          file_name_of(std::string_view(buffer, static_cast<size_t>(length)));
       static constexpr std::string_view kDeleted = " (deleted)";
       // The link of a program whose file was deleted or replaced ends in " (deleted)", which is
       // cut off, e.g. "helper (deleted)" gives "helper".
       if (name.size() > kDeleted.size() && name.ends_with(kDeleted)) {
-        name.resize(name.size() - kDeleted.size());
+        name.remove_suffix(kDeleted.size());
       }
       p.name = name;
     } else {
-      std::string cmdline = read_small_file(dir / "cmdline", 4096);
-      std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+      path.assign(n).append("/cmdline");
+      const std::string_view cmdline =
+          read_small_file(proc_fd, path.c_str(), buffer, sizeof buffer);
+      const std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
       // An empty argv[0] skips the process.
       if (argv0.empty()) continue;  // kernel threads have neither
-      p.name = fs::path(argv0).filename().string();
+      p.name = file_name_of(argv0);
     }
     out.push_back(std::move(p));
   }
@@ -842,7 +877,7 @@
 }
 
 int tcp_port_state(int port) {
-  bool readable = false, listening = false, present = false;
+  bool readable = false, present = false;
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(file);
     if (!in) continue;
@@ -851,22 +886,28 @@
     // The first line holds column titles, not a socket.
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-      std::istringstream ls(line);
-      std::string slot, local, remote, state;
-      if (!(ls >> slot >> local >> remote >> state)) continue;
+      // Only the local address is looked at until the port matches, which it rarely does.
+      std::string_view rest(line);
+      next_field(rest);  // slot
+      const std::string_view local = next_field(rest);
       auto colon = local.rfind(':');
       if (colon == std::string::npos) continue;
       // The local address is "hexaddress:hexport", so port 8080 appears as "1F90"; the last ':' is
       // taken.
-      int p = static_cast<int>(std::strtol(local.c_str() + colon + 1, nullptr, 16));
+      int p = 0;
+      std::from_chars(local.data() + colon + 1, local.data() + local.size(), p, 16);
       if (p != port) continue;
+      next_field(rest);  // remote address
+      const std::string_view state = next_field(rest);
+      // A line cut short before its state does not count.
+      if (state.empty()) continue;
+      // State "0A" is the kernel's code for a listening TCP socket. No later line can change the
+      // answer then, so the rest of the scan is skipped.
+      if (state == "0A") return 0;
       present = true;
-      // State "0A" is the kernel's code for a listening TCP socket.
-      if (state == "0A") listening = true;
     }
   }
   if (!readable) return -1;
-  if (listening) return 0;
   // -3 when the port is present but never listening (e.g. only connected sockets); -2 when it
   // appears in neither file.
   return present ? -3 : -2;
